When the photos of a bookmark batch cannot be read from the store, the whole batch is dropped silently. Those photos then keep an old bookmark or none, and a file moved later may not be found again, even if the read failure lasted only a moment. Such a batch should be tried again a little later, a limited number of times, and not at all when the store is damaged. Batches that arrive in the meantime must wait their turn, so that the most recent bookmark of a photo still wins. When reads succeed, nothing should change.

Today `appliquer` turns a batch into a hash by identifier, fetches the matching photos from the main context and calls `setBookmark` on each. If the fetch throws `ErreurDeStockage`, the catch block does nothing beyond its comment, the save runs, and the function returns `void`. The lambda queued by `envoyer` held the only copy of the batch, so the bookmarks disappear with it. Nothing in the process knows afterwards that they were ever made.

The cost is out of proportion to the cause. A batch carries up to `tailleDesLotsDeSignets` photos, which is 200, and the slow part, reading each file's identity, has already succeeded by then. The import, the relinking of a moved file and the metadata writer all request bookmarks through this path, and they are not told about the loss. The user discovers it only when a moved file cannot be found through its bookmark. A failed read can be transient, and in that case trying the same batch again shortly afterwards is enough.

The retry has to keep the batch order. Within one batch, the hash lets a later bookmark of the same photo win. Across batches, the same result comes only from the order in which they reach the main thread. If I simply rescheduled the failed batch by itself, a newer batch could be written during the delay, and the retry would then put the older bookmark back over it. So a container with a waiting batch needs a queue, and every batch arriving for it goes to the back until the queue is empty.

I considered merging the failed bookmarks into the next batch instead. That also keeps the newest value, but the merged batch could exceed the documented limit of 200 photos, and a failure with no following batch would still need a timer. Requeuing the request on the background thread would read the files again for no benefit, since only the store read failed. Keeping whole batches in a `std::deque` preserves both their order and their size.

The waiting batches are main-thread state, because `appliquer` runs only there, so no lock is needed. I key them by `std::weak_ptr<ModelContainer>` with `std::owner_less<>`, which keeps two open containers independent and does not keep either one alive. The ordering remains valid after the container is gone, so the retry can still find its entry and erase it. An entry exists only while a retry is scheduled for it. In the ordinary case the map is therefore empty, and a batch is applied in the same turn of the event loop as today.

`appliquer` now says whether the batch deserves another attempt. An empty batch or a closed container gives false, because there is nothing left to write. `Genre::abimee` also gives false: the container refuses every save once it has met damaged pages, so repeating the read would serve no purpose. Any other `ErreurDeStockage` from the fetch gives true. The save after a failed fetch stays, since the existing comment makes it deliberate, which means that it also runs after each retry.

The number of attempts has to be bounded, or a store that stays unreadable would keep a timer running for the whole session. I settle on five attempts per batch, 2000 ms apart. After the fifth failure only that batch is dropped, and the next one starts with its own count. When the first batch is finished with, the next one is scheduled with a delay of 0, so a backlog is written one batch per turn of the event loop instead of blocking the interface in a single long pass.

Take photo P, whose bookmark S1 is in a first batch whose fetch fails once, and photo Q, whose bookmark is in a second batch. Today Q gets its bookmark and P never gets S1. With the queue, the second batch waits behind the first, S1 is written about 2000 ms later, and Q follows on a later turn. If the second batch also holds a newer bookmark S2 for P, P ends with S2, exactly as it would have without the failure. If the fetch fails every time instead, the first batch is tried at roughly 0, 2, 4, 6 and 8 seconds and then dropped.

Callers can notice one difference in timing. After `attendreLesSignets` and a turn of the event loop, a batch whose read failed may still be waiting, and so may the batches behind it. Previously the failed batch was already lost at that point, so only the batches behind it become slower. Batches still waiting when the program ends are lost, as they are now. If the container closes first, the next retry sees that the weak pointer has expired and erases the whole entry.

A test should make one fetch fail and then succeed, and check that the bookmark arrives after the delay. A second should queue two bookmarks of the same photo around such a failure and expect the later one. It is also worth pinning down that damaged pages cause no retry, and that closing the container during the wait is harmless. How best to provoke a transient read failure from a test still has to be checked. The existing tests with readable stores should probably pass as they are, because their batches never enter the queue.

@@ -13,9 +13,24 @@
 #include <QHash>
 #include <QSet>
 
+#include <deque>
+#include <map>
+
 namespace {
 
 using Lot = QList<std::pair<QUuid, QByteArray>>;
+
+// A batch whose photos cannot be read is tried this many times in all, this far apart.
+constexpr int essaisParLot = 5;
+constexpr int delaiDeRepriseMs = 2000;
+
+// The batches of one container that wait for another try, in the order they came; the first one
+// has failed `echecs` times.
+struct Attente {
+    std::deque<Lot> lots;
+    int echecs = 0;
+};
+using Attentes = std::map<std::weak_ptr<ModelContainer>, Attente, std::owner_less<>>;
 
 // Requests are served in the order they were queued. Never destroyed: the queue outlives every
 // caller, up to the end of the process.
@@ -25,32 +40,79 @@
     return *file;
 }
 
-// On the main thread: writes one batch into the records of the main context and saves it.
-void appliquer(const Lot& lot, const std::weak_ptr<ModelContainer>& faible)
+// Main thread only. A container has an entry only while a retry is due for it. Never destroyed,
+// like the queue.
+Attentes& attentes()
+{
+    static Attentes* const parConteneur = new Attentes;
+    return *parConteneur;
+}
+
+// On the main thread: writes one batch into the records of the main context and saves it. True
+// when its photos could not be read and the batch is worth another try.
+[[nodiscard]] bool appliquer(const Lot& lot, const std::weak_ptr<ModelContainer>& faible)
 {
     const auto conteneur = faible.lock();
     if (lot.isEmpty() || !conteneur)
-        return;
+        return false;
     QHash<QUuid, QByteArray> parIdentifiant;
     for (const auto& [identifiant, signet] : lot)
         parIdentifiant.insert(identifiant, signet); // a later bookmark of the same photo wins
     ModelContext& contexte = conteneur->mainContext();
+    bool aReprendre = false;
     try {
         const QList<QUuid> cles = parIdentifiant.keys();
         const auto photos = contexte.fetch<Photo>(QSet<QUuid>(cles.cbegin(), cles.cend()));
         for (const auto& photo : photos)
             photo->setBookmark(parIdentifiant.value(photo->identifier()));
-    } catch (const ErreurDeStockage&) {
-        // No photo is updated; the save still runs, as after any batch.
+    } catch (const ErreurDeStockage& erreur) {
+        // No photo is updated; the save still runs, as after any batch. A damaged store refuses
+        // every save from then on: no other try would help.
+        aReprendre = erreur.genre != ErreurDeStockage::Genre::abimee;
     }
     Enregistrement::save(contexte);
+    return aReprendre;
+}
+
+// On the main thread: tries the first waiting batch again, and leaves the next one to a later
+// turn of the event loop. The entry goes with its last batch, or with its container.
+void reprendre(const std::weak_ptr<ModelContainer>& faible)
+{
+    const auto place = attentes().find(faible);
+    if (place == attentes().end())
+        return;
+    Attente& attente = place->second;
+    if (!appliquer(attente.lots.front(), faible) || ++attente.echecs == essaisParLot) {
+        attente.lots.pop_front();
+        attente.echecs = 0;
+    }
+    if (attente.lots.empty() || faible.expired()) {
+        attentes().erase(place);
+        return;
+    }
+    FilPrincipal::apresDelai(attente.echecs == 0 ? 0 : delaiDeRepriseMs, [faible] { reprendre(faible); });
+}
+
+// On the main thread: writes a batch just made, or puts it behind those that still wait, so that
+// the later bookmark of a photo wins.
+void recevoir(const Lot& lot, const std::weak_ptr<ModelContainer>& faible)
+{
+    const auto place = attentes().find(faible);
+    if (place != attentes().end()) {
+        place->second.lots.push_back(lot);
+        return;
+    }
+    if (!appliquer(lot, faible))
+        return;
+    attentes().emplace(faible, Attente{{lot}, 1});
+    FilPrincipal::apresDelai(delaiDeRepriseMs, [faible] { reprendre(faible); });
 }
 
 void servir(const QList<std::pair<QUuid, QString>>& fichiers, const std::weak_ptr<ModelContainer>& conteneur)
 {
     Lot lot;
     const auto envoyer = [&] {
-        FilPrincipal::plusTard([lot, conteneur] { appliquer(lot, conteneur); });
+        FilPrincipal::plusTard([lot, conteneur] { recevoir(lot, conteneur); });
         lot.clear();
     };
     for (const auto& [identifiant, chemin] : fichiers) {
